The tests of the record check in the table of calls try one bad value for each kind of fault, and the label fault only in the first tax step. They would pass if the check refused a full array of steps or a 63-byte label, or if it looked at the first step alone.

Pin both sides on the income tax assessment record. Yes/no values 0 and 1, step counts from zero to the full array, and 63-byte labels must be sound. Very large codes and counts, and a bad label in the last counted step, must be found. The fuzzer relies on this verdict.

The tests around calls::fault_of take one real record of income_tax_assessment, confirm that it is sound, and then spoil it in four ways. Each way is a single value: reconstruction_tax_applied becomes 2, deduction_lines[3].kind becomes 0, tax_step_count becomes 9, and the label of tax_steps[0] is filled with 64 bytes of 'x'. For each of them the test compares the returned text with the expected one. A separate test spoils the label of the one element just after the count and expects no fault.

That leaves two kinds of mistake undetected. The first is a check that is too strict. If the count were compared with >= instead of >, a count of 8 would be refused. None of these tests sets the count to 8, so they would only notice if the record happened to have a full array, and the ASSERT_LT on tax_step_count already excludes that for this record. The same holds for a label that uses 63 bytes and then has its NUL.

The second is a check that does not look far enough. The only spoiled label inside the count is that of tax_steps[0], so a check that reads the first step and stops would satisfy the table. Likewise the count is tried at 9 and the code at 0, both close to the valid values. A very large count is the more dangerous input, because it must be rejected before anything is read by it.

Rejecting sound records matters as much as accepting bad ones, because the fuzzer and the property tests both take this verdict as the truth about a record. The public header says that text fields hold at most 63 bytes followed by a NUL, and that elements beyond the count are left as they were. Values on those limits are therefore things a call may rightly write.

I want to keep the table of spoils rather than write a test per value, because the table already pairs a change with its expected text. The expected text alone no longer identifies a row once two rows share it, so each row also gets a short string called where, which goes into SCOPED_TRACE. A failure then names both the kind of fault and the value or the step that caused it.

The sound side gets its own test. Mixing it into the same table would need a null expected text and a branch in the loop, which makes the assertion harder to read. A second small table with a where string and a change function keeps the loop to one expectation: fault_of returns nullptr.

Both sides need a record whose array of steps is full, and raising the count alone is a poor way to get it. The elements after the real steps are still zero bytes, so the test would also be making a statement about whether a zeroed step is sound. I copy tax_steps[0] over the whole array and set tax_step_count to std::size of it. Every counted element is then known to be sound, and the limit follows the declared array. This relies on the record having at least one step, which the existing spoil of tax_steps[0].label already relies on too.

assessment_record returns a byte vector today, and both tests copy it into a TavroIncomeTaxAssessmentResult before they change a field. With a third user that copy is better done once, inside the helper. The call itself keeps writing into a vector of entry->result_size bytes, and only the returned value becomes the typed struct. The spoil loop then starts each row with a plain copy of the sound record.

Take the full array as an example. Under the present tests the count is spoiled only as 9, which gives "a count exceeds its array", and 8 is never tried. Under the new ones 9 and UINT32_MAX both give that text, while 8 with eight sound steps gives nullptr. If the label of the eighth step is then filled with 64 bytes of 'x', the expected result is "a label is not NUL-terminated", which only a check that reads to the end of the count can return.

For the label, 64 bytes of 'x' in tax_steps[0] stays a fault. The sound counterpart copies 64 bytes from a string of 63 'x' characters, so the terminating NUL comes with it and lands in the last byte. I copy the NUL explicitly rather than trust whatever the call left in that byte, because the header leaves the bytes after a label's own NUL alone.

The test on elements beyond the count can say more with the same record. I spoil the label of every element from tax_step_count to the end of the array and still expect nullptr. Then I raise the count by one and expect a fault. That second half shows that the garbage really is something the check would object to, so the first half passes because of the count and not because the garbage is harmless. I assert only that a fault is returned there, since the spoils table already pins the text.

I considered spoiling the second counted array through its count as well, but the tax steps are enough to pin the comparison and how far the check reads. Both arrays probably go through the same checking code, though that still has to be confirmed in entry_table.hpp. Nothing outside the tests has to change. std::size needs <iterator>, UINT32_MAX comes with <cstdint>, and the comment at the top of the file should mention that a value on its limit is no fault.

@@ -1,13 +1,15 @@
 // The table of calls as the fuzzer and the tests use it: a record a call
 // wrote is found sound, and each way of spoiling it (a yes/no field beyond 1,
 // an unknown code in a line, a count beyond its array, a label without its
-// NUL) is found; the inputs built from the declared fields reach every
+// NUL) is found, while a value on its limit is no fault; the inputs built
+// from the declared fields reach every
 // entry's calculation and its refusals alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // A record of the assessment with every kind of field the checks look at:
 // a yes/no field, lines with a code and a label, counts of two arrays.
-std::vector<unsigned char> assessment_record() {
+TavroIncomeTaxAssessmentResult assessment_record() {
   TavroIncomeDeductionInput input;
   std::memset(&input, 0, sizeof input);
   input.total_income_amount = 9'000'000;
@@ -32,26 +34,46 @@
   std::vector<unsigned char> record(entry->result_size);
   char buffer[256];
   EXPECT_EQ(entry->entry(nullptr, &args, true, record.data(), buffer, sizeof buffer), 0) << buffer;
-  return record;
+  TavroIncomeTaxAssessmentResult result;
+  std::memcpy(&result, record.data(), sizeof result);
+  return result;
+}
+
+// Puts the whole array of steps in use, each a copy of the first.
+void fill_steps(TavroIncomeTaxAssessmentResult& r) {
+  const auto first = r.tax_steps[0];
+  for (auto& step : r.tax_steps) {
+    step = first;
+  }
+  r.tax_step_count = static_cast<std::uint32_t>(std::size(r.tax_steps));
 }
 
 TEST(EntryTableTest, ASpoiledRecordIsFound) {
   const calls::Entry& entry = *calls::find_entry("income_tax_assessment");
-  const std::vector<unsigned char> sound = assessment_record();
-  ASSERT_EQ(calls::fault_of(entry.results, sound.data()), nullptr);
+  const TavroIncomeTaxAssessmentResult sound = assessment_record();
+  ASSERT_EQ(calls::fault_of(entry.results, &sound), nullptr);
 
   const struct {
     const char* what;
+    const char* where;
     void (*spoil)(TavroIncomeTaxAssessmentResult&);
   } kSpoils[] = {
-      {"a yes/no field is not 0 or 1", [](auto& r) { r.reconstruction_tax_applied = 2; }},
-      {"a code is none of its codes", [](auto& r) { r.deduction_lines[3].kind = 0; }},
-      {"a count exceeds its array", [](auto& r) { r.tax_step_count = 9; }},
-      {"a label is not NUL-terminated", [](auto& r) { std::memset(r.tax_steps[0].label, 'x', 64); }},
+      {"a yes/no field is not 0 or 1", "2", [](auto& r) { r.reconstruction_tax_applied = 2; }},
+      {"a code is none of its codes", "0", [](auto& r) { r.deduction_lines[3].kind = 0; }},
+      {"a code is none of its codes", "largest", [](auto& r) { r.deduction_lines[0].kind = UINT32_MAX; }},
+      {"a count exceeds its array", "9", [](auto& r) { r.tax_step_count = 9; }},
+      {"a count exceeds its array", "largest", [](auto& r) { r.tax_step_count = UINT32_MAX; }},
+      {"a label is not NUL-terminated", "first step",
+       [](auto& r) { std::memset(r.tax_steps[0].label, 'x', 64); }},
+      {"a label is not NUL-terminated", "last step of a full array",
+       [](auto& r) {
+         fill_steps(r);
+         std::memset(r.tax_steps[r.tax_step_count - 1].label, 'x', 64);
+       }},
   };
   for (const auto& spoil : kSpoils) {
-    TavroIncomeTaxAssessmentResult record;
-    std::memcpy(&record, sound.data(), sizeof record);
+    SCOPED_TRACE(spoil.where);
+    TavroIncomeTaxAssessmentResult record = sound;
     spoil.spoil(record);
     const char* fault = calls::fault_of(entry.results, &record);
     ASSERT_NE(fault, nullptr) << spoil.what;
@@ -62,12 +84,37 @@
 // An element beyond the count is not read: its garbage is no fault.
 TEST(EntryTableTest, ElementsBeyondTheCountAreNotChecked) {
   const calls::Entry& entry = *calls::find_entry("income_tax_assessment");
-  std::vector<unsigned char> record = assessment_record();
-  TavroIncomeTaxAssessmentResult r;
-  std::memcpy(&r, record.data(), sizeof r);
+  TavroIncomeTaxAssessmentResult r = assessment_record();
   ASSERT_LT(r.tax_step_count, 8U);
-  std::memset(r.tax_steps[r.tax_step_count].label, 'x', 64);
+  for (std::size_t i = r.tax_step_count; i < std::size(r.tax_steps); ++i) {
+    std::memset(r.tax_steps[i].label, 'x', 64);
+  }
   EXPECT_EQ(calls::fault_of(entry.results, &r), nullptr);
+  // Once the count takes the first of them in, it is a fault.
+  ++r.tax_step_count;
+  EXPECT_NE(calls::fault_of(entry.results, &r), nullptr);
+}
+
+// A check one step too strict would turn down what a call rightly writes.
+TEST(EntryTableTest, ValuesOnTheirLimitsAreSound) {
+  const calls::Entry& entry = *calls::find_entry("income_tax_assessment");
+  const struct {
+    const char* where;
+    void (*change)(TavroIncomeTaxAssessmentResult&);
+  } kLimits[] = {
+      {"a yes/no field of 0", [](auto& r) { r.reconstruction_tax_applied = 0; }},
+      {"a yes/no field of 1", [](auto& r) { r.reconstruction_tax_applied = 1; }},
+      {"a count of 0", [](auto& r) { r.tax_step_count = 0; }},
+      {"a count of the whole array", fill_steps},
+      {"a label of 63 bytes and its NUL",
+       [](auto& r) { std::memcpy(r.tax_steps[0].label, std::string(63, 'x').c_str(), 64); }},
+  };
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.where);
+    TavroIncomeTaxAssessmentResult record = assessment_record();
+    limit.change(record);
+    EXPECT_EQ(calls::fault_of(entry.results, &record), nullptr);
+  }
 }
 
 // What a new entry gets without a line of its own anywhere: inputs built from
